Saving a storage to a stream fails with out_of_space when the stream accepts the text in several partial writes, although there is room for all of it. Such a save should succeed. A stream that accepts no more bytes must still give out_of_space.

WriteStream makes one call to stream.Write with the whole text and compares `written` with `size`. Any difference becomes out_of_space. That treats two situations alike: a stream that is full, and a stream that moves only part of the request per call. The IIO contract reports the count moved separately from the result code, so a successful call with a smaller count can be answered with another call for the rest.

Take a text of 300 bytes and a stream that accepts at most 200 per call. Today the first call sets `written` to 200, the comparison with 300 fails, and out_of_space is returned before SetSize and Flush. With a loop, the second call offers the remaining 100 bytes from offset 200, the stream accepts them, and the function goes on to cut and flush. If the stream really is full after 200 bytes, the second call moves 0 bytes and the answer is still out_of_space.

I put the loop in its own function, WriteAll, so that WriteStream stays a short sequence of seek, write, cut and flush. Splitting the text into fixed blocks would not help, because a stream may take less than any block size I choose. Zero bytes has to end the loop, since repeating the call might never finish. A count larger than the request also has to fail: today it fails the `written != size` comparison, and a plain `done < size` loop would take it for success.

One result can differ for callers. If a later call returns a failure code of its own, that code is passed on, where today the short first write gives out_of_space. A failure part-way still leaves the stream partly overwritten and not cut, as now. Tests should pin down a stream with a small limit per call whose text reads back whole, and a stream with too little room that gives out_of_space.

@@ -57,18 +57,33 @@
     return file.commit() ? oru::codes::no_error : oru::codes::unspecified_platform_error;
 }
 
+// Writes the whole text at the stream's position. Write may take less than asked: of 10 bytes it
+// can take 6 and then the other 4. Zero bytes means there is no room left, since asking again might
+// go on forever; a count above what was asked for is refused as well.
+oru::ResultCode WriteAll(oru::IIO& stream, const QByteArray& text) {
+    const auto size = static_cast<std::uint32_t>(text.size());
+    std::uint32_t done = 0;
+    while (done < size) {
+        std::uint32_t written = 0;
+        if (const oru::ResultCode rc = stream.Write(text.constData() + done, size - done, &written);
+            oru::Failed(rc))
+            return rc;
+        if (written == 0 || written > size - done)
+            return oru::codes::out_of_space;
+        done += written;
+    }
+    return oru::codes::no_error;
+}
+
 // Overwrites from the start and cuts the stream after that: when 300 bytes replace 500, the last
 // 200 old bytes would otherwise still follow the new root element, and Parse would refuse the
 // text.
 oru::ResultCode WriteStream(oru::IIO& stream, const QByteArray& text) {
     if (const oru::ResultCode rc = stream.Seek(oru::seek_begin, 0, nullptr); oru::Failed(rc))
         return rc;
-    std::uint32_t written = 0;
-    const auto size = static_cast<std::uint32_t>(text.size());
-    if (const oru::ResultCode rc = stream.Write(text.constData(), size, &written); oru::Failed(rc))
+    if (const oru::ResultCode rc = WriteAll(stream, text); oru::Failed(rc))
         return rc;
-    if (written != size)
-        return oru::codes::out_of_space;
+    const auto size = static_cast<std::uint64_t>(text.size());
     if (const oru::ResultCode rc = stream.SetSize(size); oru::Failed(rc))
         return rc;
     return stream.Flush();
